The capture rule tests mostly judge one event at a time, so much of what the rule must hold over time is unchecked. Launcher key type 129 is tried only as a readable, subtype 8 press, and no launcher press is tried with the hot key refused. Please cover those cases, and also repeated presses within the activation interval, F4 moving from the tap to a hot key that registers later, the key being turned back on, debug logging being turned off again, and capture after a system timeout. A regression in any of these would currently go unnoticed.

The table in the first test is the main statement of the rule, and each of its rows gives an event, whether the hot key is registered, and whether the event is swallowed. The rows are sound, but they vary the two launcher key types unevenly. Key type 13 appears pressed, released, with subtype 7 and with high bits set in `data1`. Key type 129 appears once, as a readable subtype 8 press with the hot key registered.

That matters because the comment above the rows states one condition for both types. Suppose the rule checked the state for type 13 only and accepted type 129 in any state. The present rows would still pass, because no row offers type 129 with state 11. With a type 129 release row expecting `false`, the same mistake fails at once. An unreadable type 129 press and a type 129 press with subtype 7 close the same hole for the other two conditions.

The hot key column has a similar imbalance. The launcher presses are all tried with the hot key registered, so a rule that tied them to registration would not be caught. I add presses of types 13 and 129 with the hot key refused, both expecting to be swallowed, and a type 13 release with it refused, expecting to pass. The comment already says when a subtype 8 event is swallowed, and I extend it to say that a refused hot key does not change that outcome.

The existing high-bit row sets bit 40 on a type 13 press and expects capture. That proves the extra bit does not hide a launcher key, but not the reverse. I add key type 16 with bit 40 set, expecting it to pass. Under either row the decoded key type has to come from the low bits of `data1`, so together they cover both directions of that mistake.

The loop reaches the rule only through `f.tap.deliver`, which runs the decision and its consequence together. The controller also has a public `shouldCaptureF4Event`, documented as the capture rule for one tapped event. I ask it first for each row, drain the scheduler, and check that `shows` is still 0. If a later failure appears in the delivered result but not in this one, the fault is in the tap's handling and not in the rule.

The next need is time. The controller's contract allows at most one activation per 0.35 seconds of the monotonic clock, and swallowing is a separate question from activating. If a second launcher press inside the interval were passed on, the focused application or the system would probably react to it while the launcher is opening. So the test has to check both facts for the same event: it is swallowed, and it does not raise the count.

Worked through on the fixture's virtual clock, which starts at 1000.0, the new test swallows key code 177 and `shows` becomes 1. At 1000.175 it delivers another 177 and a type 13 press, both of which must return `false`, and it also presses the hot key. After draining, `shows` must still be 1. At 1000.875 one more type 13 press must bring it to 2. The present tests contain no such sequence.

I take the length from `activationInterval` instead of writing 0.35 again, and I stay away from the exact boundary. Half an interval is clearly inside, and the later press comes two full intervals after the suppressed ones. The contract does not say what happens at exactly 0.35 seconds, and floating-point addition on the clock would make such a check fragile. Pinning the boundary would assert more than the program promises.

Plain F4 depends on the hot key's state, and that state can change while the tap is running. A table row fixes the registration before `start()`, so it cannot show whether the rule follows a later change. The new handover test starts with the hot key refused: `pressF4()` finds nothing, the tap swallows 118, and `shows` is 1. The refusal is then cleared and the controller configures the key again.

From that point the tap must pass 118 on and leave `shows` at 1, while the hot key press raises it to 2. A copy of the registration state taken at startup would still swallow 118 here, so F4 would be claimed twice. I call `configureF4HotKeyFromDefaults()` directly instead of writing an unrelated setting, because the test is about the rule and not about which notification causes a retry. I advance the clock by two intervals first, since otherwise the second activation would be suppressed for an unrelated reason.

The test for the disabled key ends once the tap and the hot key are gone and the registry no longer holds 118. That shows the key can be switched off but not that it comes back. I continue the same fixture by setting the key to true through `f.set`, which also drains the queue. Both pieces must then be installed, the registry must hold 118 again, and 177 must be swallowed with one activation. Nothing was shown earlier in that fixture, so the interval plays no part.

The diagnostics test finishes with logging on and a type 12 event recorded. Its title says lines are written only while logging is on, yet the off state is checked only before the setting has ever been true. I turn it off again, clear the captured lines and repeat a system event and a type 12 event. The matcher, special-key and capture texts must then all count 0. Clearing first is necessary, because the earlier lines contain the same substrings.

The timeout test currently checks that the event passes, the tap is enabled and the message is logged. Neither the lack of an activation nor the tap's usefulness afterwards is checked. After draining, `shows` must be 0, because a timeout notice is not a key press. Then 177 must be swallowed and `shows` must become 1, which confirms that the re-enabled tap still leads to the rule.

I considered one long scenario that moves through all these states, but a failure early in it would obscure everything after. Separate tests for the interval and the handover keep each cause readable, while the re-enabling, logging and timeout checks belong at the end of the tests that already set up those states. The existing expectations stay as they are. The opening comment gains a sentence about the activation interval, because anyone adding a second activation to a test needs to know why the clock must move.

@@ -4,7 +4,8 @@
  * Each case starts a fresh fixture. A refusal entry for (118, 0) set before start() leaves the
  * controller without that hot key, which the first test asserts. deliver returns whether the event
  * passes on, so a swallowed event gives false. shows counts the activations once queued work has
- * run.
+ * run. Activations are limited to one per activationInterval of the scheduler's virtual time, so a
+ * test that expects a second one advances the scheduler first.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
     };
     // Per the rows: 118 is swallowed only when its hot key was refused, and 177 is always
     // swallowed. A subtype-8 system event is swallowed only when it is readable, its key type is
-    // 13 or 129, and its state is 10. Setting bit 40 of data1 leaves that outcome unchanged.
+    // 13 or 129, and its state is 10. Neither setting bit 40 of data1 nor refusing the hot key
+    // changes that outcome.
     const std::vector<Row> rows = {
         {"plain F4 while the hot key holds it", keyDown(118), true, false},
         {"plain F4 when the hot key was refused", keyDown(118), false, true},
@@ -72,9 +74,17 @@
         {"launcher key type 13 down", systemDefined(8, specialKey(13, 10)), true, true},
         {"launcher key type 129 down", systemDefined(8, specialKey(129, 10)), true, true},
         {"launcher key type 13 up", systemDefined(8, specialKey(13, 11)), true, false},
+        {"launcher key type 129 up", systemDefined(8, specialKey(129, 11)), true, false},
+        {"launcher key type 129 unreadable", systemDefined(8, specialKey(129, 10), false), true, false},
+        {"launcher key type 129 with subtype 7", systemDefined(7, specialKey(129, 10)), true, false},
+        {"launcher key type 13 down, hot key refused", systemDefined(8, specialKey(13, 10)), false, true},
+        {"launcher key type 129 down, hot key refused", systemDefined(8, specialKey(129, 10)), false, true},
+        {"launcher key type 13 up, hot key refused", systemDefined(8, specialKey(13, 11)), false, false},
         {"key type 16 down", systemDefined(8, specialKey(16, 10)), true, false},
         {"bits above 32 in data1 are ignored", systemDefined(8, (std::int64_t{1} << 40) | specialKey(13, 10)), true,
          true},
+        {"key type 16 down with bits above 32", systemDefined(8, (std::int64_t{1} << 40) | specialKey(16, 10)), true,
+         false},
         {"key up", ofType(11), false, false},
         {"flags changed", ofType(12), false, false},
     };
@@ -84,6 +94,10 @@
         if (!row.hotKeyRegistered) f.hotKeys.refusals[{118, 0}] = 10;
         f.start();
         ASSERT_EQ(f.controller->isF4HotKeyInstalled(), row.hotKeyRegistered);
+        // Asking the rule alone gives the same answer and activates nothing.
+        EXPECT_EQ(f.controller->shouldCaptureF4Event(row.event), row.swallowed);
+        f.scheduler.runUntilIdle();
+        EXPECT_EQ(f.shows, 0);
         auto passed = f.tap.deliver(row.event);
         ASSERT_TRUE(passed.has_value());
         EXPECT_EQ(!*passed, row.swallowed);
@@ -93,6 +107,30 @@
     }
 }
 
+TEST(ActivationCaptureRule, RepeatedPressesAreSwallowedButActivateOncePerInterval) {
+    constexpr double interval = TilioActivationController::activationInterval;
+    ActivationFixture f;
+    f.start();
+    EXPECT_EQ(f.tap.deliver(keyDown(177)), std::optional<bool>(false));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
+
+    // Inside the interval the tap still swallows both kinds of launcher press, but neither they
+    // nor the hot key activate again.
+    f.scheduler.advance(interval / 2);
+    EXPECT_EQ(f.tap.deliver(keyDown(177)), std::optional<bool>(false));
+    EXPECT_EQ(f.tap.deliver(systemDefined(8, specialKey(13, 10))), std::optional<bool>(false));
+    EXPECT_TRUE(f.pressF4());
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
+
+    // Well past the interval, the next press activates.
+    f.scheduler.advance(2 * interval);
+    EXPECT_EQ(f.tap.deliver(systemDefined(8, specialKey(13, 10))), std::optional<bool>(false));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 2);
+}
+
 TEST(ActivationCaptureRule, HotKeyAndTapTakePlainF4InTurn) {
     ActivationFixture f;
     f.start();
@@ -105,6 +143,29 @@
     EXPECT_EQ(f.shows, 1);
 }
 
+TEST(ActivationCaptureRule, PlainF4MovesFromTheTapToAHotKeyRegisteredLater) {
+    ActivationFixture f;
+    f.hotKeys.refusals[{118, 0}] = 10;
+    f.start();
+    // While the hot key is refused, only the tap can take 118.
+    EXPECT_FALSE(f.pressF4());
+    EXPECT_EQ(f.tap.deliver(keyDown(118)), std::optional<bool>(false));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
+
+    f.hotKeys.refusals.clear();
+    f.controller->configureF4HotKeyFromDefaults();
+    f.scheduler.advance(2 * TilioActivationController::activationInterval);
+    ASSERT_TRUE(f.controller->isF4HotKeyInstalled());
+    // The rule follows the new state: the tap passes 118 on, and the hot key activates.
+    EXPECT_EQ(f.tap.deliver(keyDown(118)), std::optional<bool>(true));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
+    EXPECT_TRUE(f.pressF4());
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 2);
+}
+
 TEST(ActivationCaptureRule, DisabledKeyPassesEverythingThroughATapStillInstalled) {
     ActivationFixture f;
     f.start();
@@ -118,6 +179,15 @@
     EXPECT_FALSE(f.controller->isF4EventTapInstalled());
     EXPECT_FALSE(f.controller->isF4HotKeyInstalled());
     EXPECT_EQ(f.hotKeys.find(118, 0), nullptr);
+
+    // Turning the setting on again brings both back, and 177 is captured.
+    f.set(TilioActivationController::f4HotKeyEnabledKey, true);
+    EXPECT_TRUE(f.controller->isF4EventTapInstalled());
+    EXPECT_TRUE(f.controller->isF4HotKeyInstalled());
+    EXPECT_NE(f.hotKeys.find(118, 0), nullptr);
+    EXPECT_EQ(f.tap.deliver(keyDown(177)), std::optional<bool>(false));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
 }
 
 TEST(ActivationCaptureRule, DiagnosticsAreWrittenOnlyWhileDebugLoggingIsOn) {
@@ -142,6 +212,15 @@
     EXPECT_EQ(f.log.count("Observed keyDown F4: carbonHotkeyInstalled=true"), 1);
     f.tap.deliver(ofType(12));
     EXPECT_EQ(f.log.count("Entered F4 event matcher: type=12, unsupported event type"), 1);
+
+    // Once logging is off again, the same kinds of event write nothing more.
+    f.environment.defaults.set(TilioActivationController::debugLoggingEnabledKey, false);
+    f.log.clear();
+    f.tap.deliver(systemDefined(8, specialKey(13, 10)));
+    f.tap.deliver(ofType(12));
+    EXPECT_EQ(f.log.count("F4 event matcher"), 0);
+    EXPECT_EQ(f.log.count("Observed F4 special-key"), 0);
+    EXPECT_EQ(f.log.count("Captured F4"), 0);
 }
 
 TEST(ActivationCaptureRule, TapDisabledBySystemIsReenabled) {
@@ -154,4 +233,10 @@
     EXPECT_EQ(f.tap.deliver(ofType(TapEvent::tapDisabledByTimeout)), std::optional<bool>(true));
     EXPECT_TRUE(f.tap.enabled[tapID]);
     EXPECT_EQ(f.log.count("F4 event tap disabled by system: type=4294967294; re-enabling"), 1);
-}
+    // The timeout is not a key press, so it activates nothing, and the tap then captures 177.
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 0);
+    EXPECT_EQ(f.tap.deliver(keyDown(177)), std::optional<bool>(false));
+    f.scheduler.runUntilIdle();
+    EXPECT_EQ(f.shows, 1);
+}
